When the player's romaji table cannot type a phrase, the notice gives just the table's path and the phrase's display text. The display text may be kanji, so the player cannot tell which part of the reading the table fails on. The notice should also show the reading, how far the table gets in it, and whether the table lacks a row for the next character, so that the player can repair the file.

`MonSel` builds a reader from the phrase's reading and the player's table. If that reader is not `spellable()`, it sends one notice and then judges the phrase by the built-in table. The notice fills in `RomajiTable::PlayerPath` and `phrase.text`. The table is matched against `phrase.reading`, however, and the text never mentions it. A player who sees a kanji phrase has to work out its reading and then compare each kana with the rows of the file by hand.

`spellable()` only answers yes or no for a whole reading, but I can ask it about beginnings of the reading. A small helper, `tableStopsAt`, tries the longest proper beginning first and shortens it until the table can type it. Going upwards and stopping at the first failure would be wrong. A table may give っ only by a doubled consonant, so がっ alone fails while がっこ succeeds. Checking each character for a row of its own would be wrong for a similar reason, because a table can have a row for きゃ and none for a lone ゃ. I therefore use `rowsBeginning` only as an extra hint about the character where typing stops, folded first so that katakana finds its hiragana rows.

Take a phrase with the reading かぷちーの and a table whose only gap is that no row's kana begin with ぷ. Today the notice says that the table cannot type the phrase and that such phrases are judged by the built-in table. With the helper it goes on: 読み「かぷちーの」は「か」まで打てますが、「ぷちーの」から先を打てません。 The hint then says that the table has no row whose kana begin with ぷ. For がっこう and a table that gives っ only by doubling and has no row for こ, the longest typable beginning is が, so the notice points at っこう. It does not add the hint, since rows beginning with っ exist. Showing the whole rest instead of one character keeps こ in view in that case.

If no beginning can be typed, the helper says that the reading fails from its first character instead of quoting an empty part. The reading is not empty at that point, because an empty one leaves the table nothing to spell and should count as spellable. The search builds at most one extra `ReadingJudge` per character, and it runs only behind the existing `m_noticeGiven` and `m_notice` check. The new sentences follow the present ones, which keep their wording, and the switch to the built-in table stays as it is.

A test should pass a notice callback and a table without one kana, then check that the message contains the reading, the typable beginning and the hint. Other cases worth pinning are a reading that fails at its first character, and a doubled consonant before a missing kana, where the hint must be absent. Any existing test that compares the whole notice text still has to be checked, since the message becomes longer.

@@ -36,6 +36,26 @@
 // Redraws before a kana round gives up on chance and takes the next typable phrase in order:
 // enough that a pack with a fair share of typable phrases never gets there.
 constexpr int KanaRedraws = 100;
+
+// Where a table stops in a reading it cannot spell, for the notice to the player: the beginning
+// it can type, the rest, and whether it has no row at all for the character that comes next.
+QString tableStopsAt(const QString& reading, const RomajiTable& table) {
+    // The longest beginning first: a shorter one may fail where a longer one does not, as one
+    // that ends in a small っ the table gives only by doubling the next consonant.
+    qsizetype typed = reading.size() - 1;
+    while (typed > 0 && !ReadingJudge(reading.left(typed), table).spellable())
+        --typed;
+    const QString rest = reading.mid(typed);
+    QString text =
+        typed > 0
+            ? QStringLiteral("読み「%1」は「%2」まで打てますが、「%3」から先を打てません。")
+                  .arg(reading, reading.left(typed), rest)
+            : QStringLiteral("読み「%1」は最初の文字から打てません。").arg(reading);
+    const QString next = rest.left(1);
+    if (table.rowsBeginning(RomajiTable::fold(next).front()).empty())
+        text += QStringLiteral("この表には、かなが「%1」で始まる行がありません。").arg(next);
+    return text;
+}
 } // namespace
 
 Phrase RoundJudge::drawPhrase() {
@@ -94,8 +114,9 @@
         if (!m_reader->spellable() && m_tableIsPlayers) {
             if (!m_noticeGiven && m_notice)
                 m_notice(QStringLiteral("ローマ字表「%1」ではフレーズ「%2」を打てません。"
-                                        "打てないフレーズは内蔵のローマ字表で判定します。")
-                             .arg(RomajiTable::PlayerPath, phrase.text));
+                                        "打てないフレーズは内蔵のローマ字表で判定します。%3")
+                             .arg(RomajiTable::PlayerPath, phrase.text,
+                                  tableStopsAt(phrase.reading, *m_table)));
             m_noticeGiven = true;
             m_reader.emplace(phrase.reading, *RomajiTable::builtIn(), phrase.romaji);
         }
